Two tests clean up after themselves only when they run to their last line. If a fatal check fails halfway through the DevicePath test, the test process can stay in the very deep directory that the test builds, with its socket still open. If one fails halfway through the Loopback test, the camera handle, and possibly the stream, stays open while the transport under it is switched back. One real failure can then cause misleading failures in later tests. Both tests should release what they took however they end, with every present check kept.

The DevicePath test has to bind a socket whose full path is too long for `sun_path`, so it moves the whole process into `deep` and binds by a relative name. Today it saves `cwd`, calls `chdir` into `deep`, creates the socket, binds it and then calls `chdir` back. The return is a plain statement after `ASSERT_EQ(bind(...), 0)`, and a failed ASSERT returns from the test function at once. The working directory belongs to the process, so it is still changed when the next test starts.

Take `bind` returning -1 as an example. Under the present lines the assertion leaves the test, `chdir(cwd.c_str())` never runs, and `close(fd)` at the end never runs either. The process sits in `deep`, which the rig probably deletes when it goes away. The next use of a relative path or of `std::filesystem::current_path()` may then fail for a reason unrelated to the test that reports it. The socket result is also unchecked, so a -1 from `socket` only shows up later as a failed `bind`.

The Loopback test has the same weakness with different resources. Its `restore` guard unplugs the camera and calls `kepra::driver::Use(nullptr)` on any exit, but it knows nothing of `h` or `s`. The description of `Use` says that handles opened through the previous transport must be closed first. An early exit breaks that rule: the device handle belongs to the loopback, and the library has already gone back to the platform's transport.

Suppose `kepra_WriteSensorReg` returns 0. At present the test returns with `h` open, so one loopback handle stays behind, and the library's open count for `kIndex` probably stays at 1. These counts are process-wide, so a later test that opens the same index and expects a count of 1 would probably see 2, for instance when the tests are repeated or shuffled. With the guard extended, the same failure closes `h` through the loopback before the transport changes, and nothing is carried over. If `kepra_StartStream` fails instead, `s` is closed first and then `h`.

For the directory I want an object whose destructor returns to the old place, because ASSERT leaves through an ordinary `return` and destructors run on that path. `ScopedCwd` records the current directory before it changes it, and it keeps the result of `chdir` in `entered_` so that the test can still assert on it. Its destructor checks the way back with `EXPECT_EQ`, since a fatal assertion needs a function that returns void and a destructor does not qualify. A failed return therefore still fails the test, although the remaining checks now run as well.

I considered replacing the assertions around `bind` with EXPECTs so that control always reaches the second `chdir`. That would let the test go on without a bound socket, and `CxGetDevicePath` would then return false simply because nothing is there. The check on the path length would pass for the wrong reason. Keeping the assertions fatal and moving the cleanup into destructors avoids that. The guard lives in a small block around `bind`, so the process is back in its old directory before `KEPRA_DEVICE_DIR` changes, as it is today.

The descriptor gets a similar owner, `ScopedFd`, declared in the body of the test rather than in the block. The socket must stay open while the path lookup and `kepra_OpenDevice(15)` run, because the test is about a socket that exists and is refused for its length. Its destructor skips a negative value, and a new `ASSERT_GE` reports a failed `socket` call where it happens. The explicit `close(fd)` at the end becomes unnecessary.

For the Loopback test I extend `restore` instead of writing another type, since the order of the steps matters and one place can state it. `h` and `s` are declared before the guard with their empty values, so the lambda can capture them by reference and they outlive it. The stream is closed before the device it was opened on, and both are closed before `Unplug`. Closing the device probably has to ask the camera for its index to find the right lock, and an unplugged camera could no longer answer.

A normal run must not close anything twice. After the checks on `kepra_CloseStream` and `kepra_CloseDevice`, the test sets `s` to null and `h` to `KEPRA_INVALID_HANDLE`, and the guard then skips both. The same empty values cover a failed open: `h` equals `KEPRA_INVALID_HANDLE` or `s` is null, and there is nothing to close. The checks that `OpenHandles()` is 1 after the stream closes and 0 after the device closes keep their places and values.

I do not add a test for the cleanup itself, since it would need a deliberate fatal failure inside a test. What the tests pin down on a good run stays: the overlong path is refused, and each close returns 1. To check the failure paths by hand, it is enough to make one assertion in each test fail temporarily. After that, the working directory and the number of loopback handles should be what they were before the test.

@@ -43,6 +43,28 @@
   ~ScopedEnv() { saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_); }
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Makes `dir` the working directory for its lifetime, then returns to the one before.
+struct ScopedCwd {
+  explicit ScopedCwd(const std::string& dir)
+      : saved_(std::filesystem::current_path().string()), entered_(chdir(dir.c_str()) == 0) {}
+  ~ScopedCwd() { EXPECT_EQ(chdir(saved_.c_str()), 0) << saved_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  const std::string saved_;
+  const bool entered_;
+};
+
+// Closes a file descriptor at the end of its lifetime.
+struct ScopedFd {
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd_;
 };
 
 std::string LockName(std::uint32_t index) {
@@ -225,20 +247,21 @@
   std::string deep = std::getenv("KEPRA_DEVICE_DIR");
   while (deep.size() < 230) deep += "/" + std::string(40, 'd');
   std::filesystem::create_directories(deep);
-  const std::string cwd = std::filesystem::current_path();
-  ASSERT_EQ(chdir(deep.c_str()), 0);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const ScopedFd bound(socket(AF_UNIX, SOCK_STREAM, 0));  // open until the test ends
+  ASSERT_GE(bound.fd_, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = "90bcde2c-e6de-4cf2-b43c-d0850c4d4715";
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  {
+    const ScopedCwd inside(deep);
+    ASSERT_TRUE(inside.entered_) << deep;
+    ASSERT_EQ(bind(bound.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
   ScopedEnv deep_dir("KEPRA_DEVICE_DIR", deep.c_str());
   ASSERT_GE(deep.size() + 1 + name.size(), 256u);
   EXPECT_FALSE(CxGetDevicePath(InterfaceClass(15), path));
   EXPECT_EQ(kepra_OpenDevice(15), KEPRA_INVALID_HANDLE);
-  close(fd);
 }
 
 // The public API over the loopback transport, chosen at run time: it reaches in-process
@@ -250,12 +273,18 @@
   auto camera = std::make_shared<vcam::Camera>(kIndex);
   camera->EnableLog(true);
   rig::loopback::Attach(camera);
-  const std::shared_ptr<void> restore(nullptr, [camera](void*) {
+  KEPRA_HANDLE h = KEPRA_INVALID_HANDLE;
+  KEPRA_STREAM s = nullptr;
+  // What a failed check leaves open is closed while the camera still answers and before the
+  // transport that opened it is replaced.
+  const std::shared_ptr<void> restore(nullptr, [&](void*) {
+    if (s) kepra_CloseStream(s);
+    if (h != KEPRA_INVALID_HANDLE) kepra_CloseDevice(h);
     camera->Unplug();
     kepra::driver::Use(nullptr);
   });
   EXPECT_EQ(kepra_OpenDevice(kIndex == 34 ? 33 : kIndex + 1), KEPRA_INVALID_HANDLE);
-  KEPRA_HANDLE h = kepra_OpenDevice(kIndex);
+  h = kepra_OpenDevice(kIndex);
   ASSERT_NE(h, KEPRA_INVALID_HANDLE);
   ASSERT_EQ(kepra_WriteSensorReg(h, 0x20, 0x1AB), 1u);
   EXPECT_EQ(camera->Register(0x20), 0x1AB);
@@ -268,7 +297,7 @@
   ASSERT_EQ(kepra_SetStreamMode(h, KEPRA_STREAM_SNAPSHOT), 1u);
   ASSERT_EQ(kepra_SetSnapshotParams(h, 0, 0), 1u);
   kepra_StreamConfig config = {sizeof config, 16, 2, KEPRA_STREAM_OLDEST_FIRST, 1, 0, nullptr};
-  KEPRA_STREAM s = kepra_OpenStream(h, &config);
+  s = kepra_OpenStream(h, &config);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(kepra_StartStream(s), 1u);
   EXPECT_EQ(rig::loopback::OpenHandles(), 2u);
@@ -279,8 +308,10 @@
   EXPECT_TRUE(prompt) << "the stop waited for a trigger";
   EXPECT_EQ(stop.get(), 1u);
   EXPECT_EQ(kepra_CloseStream(s), 1u);
+  s = nullptr;  // closed here, not by `restore`
   EXPECT_EQ(rig::loopback::OpenHandles(), 1u);
   EXPECT_EQ(kepra_CloseDevice(h), 1u);
+  h = KEPRA_INVALID_HANDLE;
   EXPECT_EQ(rig::loopback::OpenHandles(), 0u);
 }
 
